The cipher benchmark prints figures for measurements that did not succeed. After a short read, the decryption rate is still computed from the full data size. A failed key derivation or a refused key goes unnoticed, a cipher that the library lacks ends in a null dereference, and a size argument that evaluates to 0 gives a table of meaningless rates. Such a measurement should show "failed" instead of a number, give its reason on stderr and lead to exit status 1, while the remaining ciphers are still measured. A size of 0 should be refused with a usage message.

The table is only useful if every number in it stands for work that was really done, and at present that does not hold. In the decryption loop, `best` takes the minimum over `seconds(t0)` before `total` is compared with `ciphertext.size()`. A run that stops early therefore still counts, and because it did less work it is likely to be the fastest of the three. The row then divides the full `ciphertext.size()` by that time.

An example shows the size of the error. With the default of 64 MiB the ciphertext is 67108864 bytes. Suppose a stream stops after 16777216 bytes and the run takes 0.1 s. The present lines print 671.1 MB/s, although the real rate is about 167.8 MB/s. The only hint is a "short read" line on stdout, in the middle of the table. The number in its parentheses looks like a byte count, but it is `sink`, the sum of one byte from each piece. The program then returns 0, so a script that runs it sees success.

The set-up column has the same weakness. The result of `deriveKey` is dropped, and so is the result of `c->setKey(key)`, although `deriveKey` reports `badInput` or `noMemory` and `setKey` returns nonzero when it refuses a key. In either case the elapsed time would appear as a set-up cost. `keyed` ignores `setKey` in the same way. In addition, `createCipher` returns nothing when the library lacks an algorithm, and both places dereference its result at once. One missing cipher would therefore probably crash the program and lose the rows of the ciphers after it.

The size argument can also produce figures without any work. For the argument `abc`, `strtoul` returns 0, the ciphertext is empty and the read loop never runs. `total` equals `ciphertext.size()`, because both are 0, so the short-read check stays silent and the rate comes out as 0.0. With my change a value of 0 prints a usage line on stderr and returns 1 before anything is allocated. I keep `strtoul` rather than parsing more strictly, so an argument such as `64x` still means 64, as it does today.

For the decryption part I let `keyed` return null when there is no cipher or the key is refused, and I test that before the streams are built. `CipherStream` throws `std::invalid_argument` when its cipher is missing, so passing the null on would only replace one abrupt end with another. When a run fails, whether for lack of a cipher or because of a short read, `decrypted` becomes false and the run loop ends. I could keep the best of the remaining runs instead, but the footer promises the best of 3 runs, and a figure taken from fewer would contradict it.

The test for a failed run remains `total != ciphertext.size()`. I considered also failing the run when `input.error()` is nonzero after a complete read. However, a memory stream flags a request that goes past its end, and whether the buffering ever makes such a request at the end of the data would still have to be checked. A complete count is the property that the rate depends on, so I use the flags only as information. In the example above, the message gives 16777216 of 67108864 bytes together with the stream flags, and the rate column reads "failed".

Since `sink` no longer appears in the message, it needs another reason to exist. I make it volatile, which is the technique the set-up part already uses for `check`. I write the update as `sink = sink + out[k - 1]` because C++20 deprecates compound assignment to a volatile, and the headers already require C++20 through `std::span`. The cost is one extra load and store for each read of up to 1 MiB, which is negligible next to the decryption.

In the set-up part, `ready` combines the derivation result, the presence of the cipher and the result of `setKey`, in that order, so `setKey` is never called on a null pointer. `checkValue` runs only when `ready` is true, because it needs a keyed cipher. The clock still starts before `deriveKey` and is read after `checkValue`, so a successful set-up measures the same steps as before.

The two columns fail independently: a cipher whose decryption came up short can still show a valid set-up time. For that reason I print each column through a small helper, `printFigure`, which takes the width and the number of decimals. With 12 and 1, and with 14 and 2, it produces the same spacing and precision as the present format string, so a fully successful row looks exactly as it does now. The word "failed" is right-aligned in the same width. Reasons go to stderr, which also moves the short-read message off stdout and keeps the table clean when stdout is redirected.

The exit status becomes 1 if either column of any cipher failed, and it stays 0 otherwise. A check should pin down three things: an ordinary size such as 1 gives six complete rows and status 0, the arguments `0` and `abc` give the usage line and status 1, and a stream that ends early gives "failed" rather than a rate. The last case needs a stream that is shortened on purpose, for example by temporarily attaching fewer bytes than `ciphertext.size()`.

@@ -3,6 +3,8 @@
 // memory), and the cost of the password set-up (key derivation and check
 // value) per cipher.
 //   build/release/bench_ciphers [MiB]     (default 64)
+// A measurement that fails shows "failed" in place of its figure, with the
+// reason on stderr, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +27,36 @@
 
 // Makes a cipher ready for decryption: a key of the length this cipher takes, filled with one byte
 // value, then the chaining value. The key and chain need no meaning here, since the decrypted
-// bytes are not compared with anything.
+// bytes are not compared with anything. Null when the library lacks the cipher or the cipher
+// refuses the key.
 std::unique_ptr<BlockCipher> keyed(CipherId id) {
     auto c = createCipher(id);
     std::vector<uint8_t> key(keyLength(id), 0x3C);
-    c->setKey(key);
+    if (!c || c->setKey(key) != 0) return nullptr;
     std::array<uint8_t, 16> chain{};
     c->setChain(chain);
     return c;
+}
+
+// Prints one column of a row: the figure, or "failed" when the measurement gave none.
+void printFigure(bool measured, int width, int decimals, double figure) {
+    if (measured) {
+        std::printf(" %*.*f", width, decimals, figure);
+    } else {
+        std::printf(" %*s", width, "failed");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // 0 is also what strtoul makes of a text that is no number; without data there is no rate.
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB], with MiB at least 1\n", argv[0]);
+        return 1;
+    }
+    int status = 0;
     std::vector<uint8_t> ciphertext(mib << 20);
     std::mt19937 gen(1);
     // Random bytes can stand for ciphertext because only the amount of output is checked, not its
@@ -49,27 +67,42 @@
     for (uint32_t i = 1; i <= 6; ++i) {
         const auto id = static_cast<CipherId>(i);
         double best = 1e9;
+        bool decrypted = true;
         for (int run = 0; run < 3; ++run) {
+            auto cipher = keyed(id);
+            if (!cipher) {
+                std::fprintf(stderr, "%s: no cipher to decrypt with, or key refused\n", cipherName(i));
+                decrypted = false;
+                break;
+            }
             // Reading uses up the streams, so each run builds a new chain. The buffered stream
             // owns the cipher stream, which is handed the memory stream; the ciphertext vector
             // stays with main() and must outlive them.
             auto memory = std::make_unique<MemoryStream>();
             memory->attach(ciphertext.data(), ciphertext.size());
-            BufferedStream input(1 << 20, std::make_unique<CipherStream>(keyed(id), std::move(memory)), StreamMode::read);
+            BufferedStream input(1 << 20, std::make_unique<CipherStream>(std::move(cipher), std::move(memory)),
+                                 StreamMode::read);
             const auto t0 = std::chrono::steady_clock::now();
             size_t total = 0;
-            uint32_t sink = 0;
+            volatile uint32_t sink = 0;
             while (total < ciphertext.size()) {
                 const uint32_t k = input.read(out.data(), static_cast<uint32_t>(out.size()));
                 // A read of 0 bytes ends the loop, which would otherwise never finish on a stream
                 // that stops early. The total then falls short and is reported below.
                 if (k == 0) break;
                 // Uses one byte of each piece, so that the decrypted output counts as needed.
-                sink += out[k - 1];
+                sink = sink + out[k - 1];
                 total += k;
             }
-            best = std::min(best, seconds(t0));
-            if (total != ciphertext.size()) std::printf("short read (%u)\n", sink);
+            const double elapsed = seconds(t0);
+            // The time of a short run says nothing about the rate over the whole data.
+            if (total != ciphertext.size()) {
+                std::fprintf(stderr, "%s: short read, %zu of %zu bytes, stream flags 0x%x\n", cipherName(i), total,
+                             ciphertext.size(), static_cast<unsigned>(input.error()));
+                decrypted = false;
+                break;
+            }
+            best = std::min(best, elapsed);
         }
         const std::array<uint8_t, 16> salt{};
         std::vector<uint8_t> key(keyLength(id));
@@ -77,16 +110,25 @@
         // check value. The order matters: checkValue() works on a cipher that already has the
         // derived key.
         const auto t0 = std::chrono::steady_clock::now();
-        deriveKey("correct horse battery staple", salt, key, id);
+        const bool derived = deriveKey("correct horse battery staple", salt, key, id) == KeyDerivation::ok;
         auto c = createCipher(id);
-        c->setKey(key);
-        // Writing to a volatile keeps the compiler from removing the otherwise unused result.
-        volatile uint8_t check = checkValue("correct horse battery staple", *c);
-        (void)check;
+        const bool ready = derived && c && c->setKey(key) == 0;
+        if (ready) {
+            // Writing to a volatile keeps the compiler from removing the otherwise unused result.
+            volatile uint8_t check = checkValue("correct horse battery staple", *c);
+            (void)check;
+        }
         const double setup = seconds(t0);
-        std::printf("%-14s %12.1f %14.2f\n", cipherName(i), static_cast<double>(ciphertext.size()) / best / 1e6,
-                    setup * 1000);
+        if (!ready) {
+            std::fprintf(stderr, "%s: set-up failed, %s\n", cipherName(i),
+                         derived ? "no cipher or key refused" : "no key derived");
+        }
+        std::printf("%-14s", cipherName(i));
+        printFigure(decrypted, 12, 1, static_cast<double>(ciphertext.size()) / best / 1e6);
+        printFigure(ready, 14, 2, setup * 1000);
+        std::printf("\n");
+        if (!decrypted || !ready) status = 1;
     }
     std::printf("(MB = 10^6 bytes; best of 3 runs over %zu MiB; set-up: deriveKey + checkValue)\n", mib);
-    return 0;
+    return status;
 }
